The lifecycle tests cover a worker that ends after its idle timeout, but not one that does so while another worker is still busy. Check that such an ending removes just the idle worker, and that the all-threads event waits for the last one.

The header comment names idle timeout as one case, with no word about other workers being present. The fixture counts per-thread and all-threads endings separately, yet with a single worker both events fire once, so the two counters cannot be told apart. The existing idle case probably runs just one worker. A pool that raised the all-threads event at each ending would then give 1 and 1, exactly as a correct pool does.

I want two workers whose endings are clearly separated in time. `OnThreadEnded` comes before the thread is removed from the list, and idle workers end after `IdleTimeout`, so a busy worker next to an idle one shows the difference. Two workers that both go idle would be simpler, but their endings could fall so close together that the state in between is never observed. I therefore keep one item spinning until it is cancelled. Polling `Cancelled()` suits this better than a `Gate`: the lambda captures nothing local, and destroying the pool can still stop the item if an assertion fails early.

Thread limit and minimum are both 2, because workers up to the minimum start at once and the 200 ms growth interval then plays no part. The test waits until the busy item has run before it adds the quick one, so the quick item needs the second worker. With a 50 ms idle timeout, the first ending should leave `threadsEnded` at 1, `Count()` at 1 and `allThreadsEnded` at 0. The faulty pool described above would show `allThreadsEnded` at 1 here and fail.

After `busy->Cancel()`, the remaining worker finishes its item and idles out in turn. The test then pins `allThreadsEnded` at 1, `threadsEnded` at 2 and `Count()` at 0. Both idle waits get 3 s, because a worker may sleep in steps longer than its idle timeout. The header comment's list of cases has to mention the new situation as well.

@@ -1,7 +1,8 @@
 /*
  * These tests cover when worker threads of a TWorkerThreadPool end and what happens to their items
- * as they do. The cases are idle timeout, an exception in Run or in delivery, destroying or
- * terminating the pool while hand-offs wait, a worker that ignores the stop, and stopping from
+ * as they do. The cases are idle timeout of a lone worker and beside a busy one, an exception in
+ * Run or in delivery, destroying or terminating the pool while hand-offs wait, a worker that
+ * ignores the stop, and stopping from
  * inside a done handler. The fixture pool runs on a FakeEnvironment. It counts per-thread and
  * all-threads endings through the pool's event setters, which the tests poll with waitUntil. Two
  * tests step outside the fixture: one checks the base TCustomThreadPool's duplicate-thread
@@ -73,6 +74,29 @@
     // The pool starts a fresh worker for new work.
     auto next = add();
     ASSERT_TRUE(waitUntil([&] { return next->delivered.load() == 1; }));
+}
+
+TEST_F(LifecycleFixture, IdleWorkerEndsWhileAnotherStaysBusy)
+{
+    pool->SetThreadLimit(2);
+    pool->SetMinimumWorkers(2);
+    pool->SetIdleTimeout(50);
+    auto busy = add([](ProbeItem& self) {
+        while (!self.Cancelled())
+            std::this_thread::sleep_for(1ms);
+    });
+    ASSERT_TRUE(waitUntil([&] { return busy->ran.load() == 1; }));
+    // The first worker is taken, so this item needs the second one, which then runs out of work.
+    auto quick = add();
+    ASSERT_TRUE(waitUntil([&] { return threadsEnded.load() == 1; }, 3s));
+    EXPECT_EQ(quick->delivered.load(), 1);
+    EXPECT_EQ(pool->Count(), 1);
+    EXPECT_EQ(allThreadsEnded.load(), 0) << "the busy worker is still there";
+    // Once its item is cancelled, the last worker idles out too.
+    busy->Cancel();
+    ASSERT_TRUE(waitUntil([&] { return allThreadsEnded.load() == 1; }, 3s));
+    EXPECT_EQ(threadsEnded.load(), 2);
+    EXPECT_EQ(pool->Count(), 0);
 }
 
 TEST_F(LifecycleFixture, ExceptionInRunOrDoneHandlerEndsTheWorkerAndTheNextItemGetsANewOne)
